Make attribute values safe to write, as platform/Xml.h already promises for SetAttribute. Today a value goes into the tree just as the caller passes it. Invalid UTF-8 is stored unchanged, characters that XML 1.0 forbids are kept, and a value with a null character in the middle loses everything after it. A document saved with such a value may not be readable again. Invalid UTF-8 in an attribute value should become U+FFFD, and forbidden characters, the null character included, should be dropped while the text around them survives. Values that are already clean must be stored exactly as before.

The header makes a clear promise for SetAttribute: invalid UTF-8 in the value becomes U+FFFD, and characters that XML 1.0 forbids are dropped. The code here does neither. It finds or appends the attribute and then calls attr.set_value(std::string(value).c_str()), so the bytes of the caller reach pugixml with no inspection. SaveToText is documented as relying on values having been cleaned when they are set, which means that nobody further down the line is expected to catch a bad value.

Three different faults come out of that one call. Bytes that are not valid UTF-8 are stored as they are, and the saved text is then probably not valid UTF-8 either, because pugixml has no reason to convert between UTF-8 and UTF-8. A control character such as U+0001 is stored too, and whether it is saved raw or as a character reference, XML 1.0 does not allow it. The third fault is quieter: c_str() hands over a null-terminated string, so set_value stops at the first null character inside the value.

Two inputs show the difference. Take the five bytes "ab", a null character and "cd". At present the attribute ends up as "ab", and the "cd" is lost without any error. With cleaning in place the null character is dropped as a forbidden character and the attribute holds "abcd". Now take "caf", the single byte 0xE9 and " 1", which is Latin-1 text passed by mistake. At present the byte 0xE9 is stored unchanged. Afterwards the value is "caf", U+FFFD and " 1", because 0xE9 announces a three-byte sequence and the space that follows it cannot continue one.

I clean the value at the point where it is set, not when the document is saved. The header describes it that way, and it also means that reading the attribute back gives the same text that a later save writes. Cleaning at save time would come too late for the null character in any case, since set_value has already cut the value by then. A save option of pugixml that skips control characters would not repair invalid UTF-8, so it would cover only part of the promise.

The cleaning goes into CleanValue, a function in the anonymous namespace that takes the std::string_view and returns a std::string. It walks the value one UTF-8 sequence at a time. SequenceLength says how many bytes a lead byte announces, and gives 0 for a byte that cannot open a sequence. The loop then counts how many of the announced bytes are really there. If the count falls short, the bytes matched so far become one U+FFFD. If the sequence is complete, it is copied unless IsForbidden rejects it.

Checking only that later bytes lie between 0x80 and 0xBF is not strict enough, because overlong forms, surrogates and code points above U+10FFFF would pass. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright by SequenceLength. The remaining cases depend on the byte after 0xE0, 0xED, 0xF0 or 0xF4, and MayFollow narrows the range for those four. It takes the previous byte instead of the lead byte. That works for third and fourth bytes as well, since their previous byte is a continuation byte and falls into the default range.

How much one replacement swallows matters for the text that follows. A broken sequence must not consume the byte that broke it, or a valid character would disappear along with it. So only the bytes that matched are skipped, and the next round starts at the offending byte. The value "\xE2\x82" at the end of the input therefore gives one U+FFFD, while "\xC0\x80" gives two, because neither of its bytes can open a sequence.

The forbidden set is small once the UTF-8 is known to be valid. Surrogates are already refused as invalid, so what remains is everything below 0x20 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. U+007F is discouraged by XML 1.0 but allowed, so it stays. I compare the two noncharacters as three-byte strings, which saves decoding each sequence into a code point for the sake of two values.

Callers that pass proper text notice nothing, because every valid and permitted sequence is copied byte for byte. The table of contents, for example, sets its "version" attribute from a constant, and that value is stored as it is now. The attribute name still goes through key as before, since the promise in the header concerns values only. The reuse of an existing attribute is also unaffected, because only the argument of set_value is different.

A test should set a value and check it both through Attribute and after SaveToText followed by LoadFromText. The cases worth pinning are the embedded null character, a stray 0xE9 before a space, a truncated sequence at the end, an encoded surrogate such as "\xED\xA0\x80", and U+FFFE. One more case should hold tab, Cyrillic text and a four-byte character, and expect Attribute to return it unchanged, so that the cleaning is not too eager.

@@ -1,9 +1,11 @@
 // XML document access over pugixml.
 // Implements: every operation of platform/Xml.h.
+// Cleans: attribute values as they are set, so that no value can make the saved text ill-formed.
 // Does not: validate, resolve external entities, or keep the original encoding when saving.
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <sstream>
 
 #include "platform/Xml.h"
@@ -43,6 +45,61 @@
   node.traverse(collector);
 }
 
+// U+FFFD in UTF-8; stands in for each invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Number of bytes in the UTF-8 sequence that `lead` opens; 0 for a byte that cannot open one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `next` may come after `previous` inside one sequence. Four lead bytes take a narrower
+// range, which shuts out overlong forms, surrogates and code points above U+10FFFF.
+bool MayFollow(unsigned char previous, unsigned char next) {
+  switch (previous) {
+    case 0xE0: return next >= 0xA0 && next <= 0xBF;
+    case 0xED: return next >= 0x80 && next <= 0x9F;
+    case 0xF0: return next >= 0x90 && next <= 0xBF;
+    case 0xF4: return next >= 0x80 && next <= 0x8F;
+    default: return next >= 0x80 && next <= 0xBF;
+  }
+}
+
+// Whether XML 1.0 forbids the character that a valid sequence encodes: the control characters
+// below U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool IsForbidden(std::string_view sequence) {
+  if (sequence.size() == 1) {
+    const char c = sequence[0];
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  }
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// Replaces invalid UTF-8 by U+FFFD and drops forbidden characters. A broken sequence ends before
+// the byte that breaks it, so a valid character right after it is kept.
+std::string CleanValue(std::string_view value) {
+  std::string clean;
+  clean.reserve(value.size());
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(value[pos]));
+    std::size_t matched = 1;
+    while (matched < length && pos + matched < value.size() &&
+           MayFollow(static_cast<unsigned char>(value[pos + matched - 1]),
+                     static_cast<unsigned char>(value[pos + matched])))
+      ++matched;
+    const std::string_view sequence = value.substr(pos, matched);
+    if (matched != length) clean += kReplacement;
+    else if (!IsForbidden(sequence)) clean += sequence;
+    pos += matched;
+  }
+  return clean;
+}
+
 // Keeping the declaration node in the tree lets SaveToText write it back out.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration;
 
@@ -98,7 +155,8 @@
   // An existing attribute is reused, so setting a name twice never adds a duplicate.
   pugi::xml_attribute attr = node.attribute(key.c_str());
   if (!attr) attr = node.append_attribute(key.c_str());
-  attr.set_value(std::string(value).c_str());
+  // Cleaning also drops null characters, at which c_str() would otherwise cut the value short.
+  attr.set_value(CleanValue(value).c_str());
 }
 
 struct XmlDocument::Impl {
